When an event is added, changed or deleted while a calendar's events are still loading, the end of the load undoes the effect in Items. A new event can vanish, a changed one can fall back to its old text or time, and a deleted one can stay, until the user loads again. A finished load should reflect the answers that arrived while it ran for its own calendar and period, with events kept in start order. An insert answered just after a load that already contains the event should not list it twice.

GetCalendar gathers its result in a shared load object, page by page, and after the last page the lambda in loadEventsPage runs m_items = load->events. That assignment is unconditional for the latest load. Whatever happened to m_items between the start of the load and this point is thrown away, and what remains is what the pages said at the moment Google produced each of them.

Meanwhile Add, Update and Delete are free to run. Add appends the created event to m_items and emits eventAdded. Update overwrites the matching entries of m_items and emits eventUpdated. Delete leaves m_items alone and only emits eventDeleted. None of the three knows that a load is in progress, and the load does not know about them. With several pages the interval is several round trips long, but even one page is enough: the page may be produced before the change and delivered after the change's answer.

Here is a concrete case. A load covers the year 2025 and has two pages. The first brings A on 3 January and B on 10 January, the second brings C on 1 February. While the second page is on its way, the answer for a new event D on 5 January arrives. At present m_items gets D and eventAdded is emitted, then the second page arrives and m_items becomes A, B, C. D exists in Google and has been announced, but Items has lost it. With the new lines D is recorded with the load and put before the first event that starts later, so Items becomes A, D, B, C.

A change behaves the same way. Suppose B moves to 20 January and the answer arrives during the second page. The present lines replace B in the old m_items, and the end of the load then brings back the copy from the first page, still on 10 January. With the new lines the recorded answer takes the place of that copy. Because its start differs, the old entry is taken out and the answer is inserted before C, which gives A, B, C with B on the 20th. If B is deleted instead, the present result still contains it, while the new result is A, C.

This matters beyond the list itself. The calendar link and the Google page look events up with item() by their ID, and the link uses the answer to judge whether an event is known. An event missing from Items because of timing probably looks like one that does not exist, and a stale copy probably gets treated as the current state.

The remedy is to record the answers with the load and apply them to the complete list just before it becomes Items. I considered having the end of the load merge the old m_items into the new list. That does not work, because an old entry absent from the pages may be one added a moment ago or one that somebody deleted elsewhere last week, and m_items cannot tell the two apart. It also says nothing about deletions, since Delete leaves m_items unchanged. Restarting the load after each change would be correct but costs all the pages again, and a series of changes could keep it from ever finishing.

The record has to live exactly as long as the load, and the header cannot change with this work. EventsLoad is a private struct of GCalendar, so I derive from it in the source file through a small template, RecordingLoad, which adds the list of changes. Member functions of GCalendar may name EventsLoad as the template argument. GetCalendar creates the derived object and passes it on as a shared_ptr to the base, and the final step casts it back. That cast is sound as long as GetCalendar is the only place that creates a load, and since the type is private this is easy to keep true.

The three signals already carry everything the record needs, so GetCalendar connects to them instead of Add, Update and Delete learning about loads. The context object of the connections is load->request, which deletes itself after it has finished, and with it the connections go. The lambdas hold the shared_ptr to the load, not a raw pointer, because the request may outlive the last page's callback by a turn of the event loop. There is no ownership cycle, since the load holds only a plain pointer to the request. A superseded load also records until its reply arrives, which costs a few entries and affects nothing.

Only changes in the load's own calendar are recorded, because Items will hold just that calendar when the load ends. The period needs the same care. The load asks Google for events between timeMin and timeMax, where the first bounds an event's end and the second its start, both exclusively. So inWindow tests end > from and start < to. An event added outside the window, or moved out of it, during the load is left out of the result, as it would be if the load had started a moment later. That is a visible rule, but it agrees with loadedFrom and loadedTo.

The recorded answer is not always the newest version. Somebody else may change B after our answer, and a page requested later then contains that newer copy. Both sides carry Google's updated moment, so applyChange leaves the loaded copy alone when its updated is later. When the moments are equal the answer replaces what should be the same version, which is harmless. Several changes to one event are applied in the order in which they were answered, so the last one decides. One small case stays imprecise: an event we change and somebody else then deletes during the same load may be put back until the next load.

For position I do not sort the whole list. Google orders by start, but all-day events are local midnights here, and a sort could reorder neighbours that Google placed differently. A changed event with the same start is replaced where it stands, and only a new or moved one is inserted by start. A load during which nothing is answered therefore runs an empty loop and gives the list exactly as the pages delivered it.

There is a mirror case in Add. The insert can reach Google before the page is produced while its answer arrives after the load has ended. The event is then already in m_items, and the unconditional append lists it twice. The load's copy was read after the insert, so it is at least as new as the answer, and it is enough to append only when the event is absent. eventAdded is still emitted either way, because callers wait for it. The test for being the same event is the one Update already makes, ID and calendar together, so both use sameEvent and Update's result does not change.

Delete keeps its behaviour towards Items: the cached event stays there until a load replaces the list. What changes is that a load under way when the deletion is answered counts as such a load. Its comment should say so, and likewise the comment at the top of the file, which today mentions the paging and the numbering of loads but not the answers that arrive while one runs.

Tests should use a local server that holds back the second page until another answer has been delivered. I would pin down the added event and its place, the changed event with its new start, the missing deleted event, and an event added outside the window that stays out. A further case sends a change in a different calendar and expects the loaded list untouched, and one gives the page's copy a later updated moment and expects that copy to win. For Add, the load should finish with the new event in it before the insert is answered, and Items should then contain it once while eventAdded still arrives.

@@ -2,15 +2,40 @@
  * Converts Google Calendar JSON events to GEvent values and back, and sends the calendar list,
  * event list, insert, change and delete calls through the GoogleService helpers. Each reply
  * updates the cached calendars or events and emits a signal. Event loads run page by page on a
- * shared EventsLoad, and m_load numbers them so that only the latest load replaces Items.
+ * shared EventsLoad, and m_load numbers them so that only the latest load replaces Items. The
+ * answers to insert, change and delete calls that arrive while a load runs are recorded with it
+ * and applied to its events before these become Items.
  */
 #include "gcalendar.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quillet::google {
 
 namespace {
+
+// The answer to an insert, change or delete call that arrived while a load of the events ran.
+struct EventChange {
+    enum class Kind { Stored, Deleted };
+    Kind kind = Kind::Stored;
+    GEvent event; // as Google answered it; for a deletion only its ID and its calendar's are set
+};
+
+// A load of the events with the changes answered since it began, oldest first. Load is always
+// GCalendar's EventsLoad; that struct is private, so only GCalendar's members can name it.
+template <typename Load>
+struct RecordingLoad : Load {
+    QList<EventChange> changes;
+
+    // Changes in other calendars are passed over: the load brings the events of one calendar.
+    void record(EventChange::Kind kind, const GEvent &event)
+    {
+        if (event.calendarId == this->calendarId)
+            changes.append(EventChange{kind, event});
+    }
+};
 
 // The string under the key; empty when it is missing or not a string.
 QString text(const QJsonObject &o, const char *key)
@@ -36,6 +61,54 @@
     if (allDay)
         return {{QStringLiteral("date"), moment.date().toString(Qt::ISODate)}};
     return {{QStringLiteral("dateTime"), rfc3339(moment)}};
+}
+
+// Whether both are the same event of the same calendar, in whatever version.
+bool sameEvent(const GEvent &a, const GEvent &b)
+{
+    return a.id == b.id && a.calendarId == b.calendarId;
+}
+
+// Whether a load between the two moments brings the event. Both bounds are exclusive: timeMin
+// bounds an event's end and timeMax its start.
+bool inWindow(const GEvent &event, const QDateTime &from, const QDateTime &to)
+{
+    return event.end > from && event.start < to;
+}
+
+// Puts the event before the first one that starts later, or at the end when there is none.
+void insertByStart(QList<GEvent> &events, const GEvent &event)
+{
+    const auto later = std::find_if(events.cbegin(), events.cend(),
+                                    [&event](const GEvent &e) { return e.start > event.start; });
+    events.insert(later, event);
+}
+
+// Brings the events of a complete load between the two moments up to date with one change.
+void applyChange(QList<GEvent> &events, const EventChange &change, const QDateTime &from, const QDateTime &to)
+{
+    const GEvent &event = change.event;
+    const auto isSame = [&event](const GEvent &e) { return sameEvent(e, event); };
+    if (change.kind == EventChange::Kind::Deleted) {
+        events.removeIf(isSame);
+        return;
+    }
+    const bool wanted = inWindow(event, from, to);
+    const auto known = std::find_if(events.begin(), events.end(), isSame);
+    if (known != events.end()) {
+        // The page may have been read after the change and hold a still later version.
+        if (known->updated > event.updated)
+            return;
+        // With its start unchanged the event keeps the place Google gave it.
+        if (wanted && known->start == event.start) {
+            *known = event;
+            return;
+        }
+        events.erase(known);
+    }
+    // An event outside the window is left out, as a load started after the change would do.
+    if (wanted)
+        insertByStart(events, event);
 }
 
 } // namespace
@@ -150,13 +223,27 @@
         return refuse(QStringLiteral("Google Calendar: no calendar is chosen."));
     // The request is created before the first page goes out and is returned while the pages still
     // load. The load's number makes every earlier load stale.
-    auto load = std::make_shared<EventsLoad>();
+    auto load = std::make_shared<RecordingLoad<EventsLoad>>();
     load->request = newRequest();
     load->number = ++m_load;
     load->calendarId = calendarId;
     load->from = from;
     load->to = to;
     load->pageSize = pageSize;
+    // From here on every answered change is recorded with the load. The connections end with the
+    // request, which deletes itself after it has finished; until then they keep the load alive.
+    const auto recordStored = [load](const GEvent &event) {
+        load->record(EventChange::Kind::Stored, event);
+    };
+    connect(this, &GCalendar::eventAdded, load->request, recordStored);
+    connect(this, &GCalendar::eventUpdated, load->request, recordStored);
+    connect(this, &GCalendar::eventDeleted, load->request,
+            [load](const QString &itsCalendarId, const QString &eventId) {
+                GEvent gone;
+                gone.id = eventId;
+                gone.calendarId = itsCalendarId;
+                load->record(EventChange::Kind::Deleted, gone);
+            });
     loadEventsPage(load, QString());
     return load->request;
 }
@@ -188,6 +275,12 @@
                  loadEventsPage(load, next);
                  return;
              }
+             // A page may have been read before a change that was answered while the load ran, so
+             // the recorded changes are applied to the complete list, in the order of the answers.
+             // Every load is made by GetCalendar as a RecordingLoad.
+             const auto recording = std::static_pointer_cast<RecordingLoad<EventsLoad>>(load);
+             for (const EventChange &change : std::as_const(recording->changes))
+                 applyChange(load->events, change, load->from, load->to);
              // Items and the loaded window change only once the last page is in, all at once.
              m_items = load->events;
              m_loadedFrom = load->from;
@@ -208,7 +301,14 @@
     return run("POST", apiUrl(eventPath(calendarId)), QJsonDocument(event.toJson()), QStringLiteral("adding the event"),
                [this, calendarId](const QJsonDocument &reply) {
                    const GEvent created = GEvent::fromJson(reply.object(), calendarId);
-                   m_items.append(created);
+                   // A load that ended between the insert and this answer may have brought the
+                   // event already; its copy is at least as new and stays.
+                   const bool loaded = std::any_of(m_items.cbegin(), m_items.cend(), [&created](const GEvent &e) {
+                       return sameEvent(e, created);
+                   });
+                   if (!loaded)
+                       m_items.append(created);
+                   // A load still under way records the event through this signal.
                    emit eventAdded(created);
                });
 }
@@ -222,9 +322,10 @@
     return run("PATCH", apiUrl(eventPath(calendarId) << event.id), QJsonDocument(event.changeJson()),
                QStringLiteral("changing the event"), [this, calendarId](const QJsonDocument &reply) {
                    const GEvent changed = GEvent::fromJson(reply.object(), calendarId);
-                   // Every cached event with the same ID in the same calendar takes the reply.
+                   // Every cached event with the same ID in the same calendar takes the reply; a
+                   // load under way records it through the signal.
                    for (GEvent &e : m_items)
-                       if (e.id == changed.id && e.calendarId == calendarId)
+                       if (sameEvent(e, changed))
                            e = changed;
                    emit eventUpdated(changed);
                });
@@ -234,7 +335,8 @@
 {
     if (calendarId.isEmpty() || eventId.isEmpty())
         return refuse(QStringLiteral("Google Calendar: the event to delete has no ID."));
-    // Items is left unchanged; only the signal reports the deletion.
+    // Items is left unchanged; only the signal reports the deletion. A load under way records it
+    // from there and leaves the event out of the Items it brings.
     return run("DELETE", apiUrl(eventPath(calendarId) << eventId), {}, QStringLiteral("deleting the event"),
                [this, calendarId, eventId](const QJsonDocument &) { emit eventDeleted(calendarId, eventId); });
 }
